The BeamAvatar tests check the body, eyes and mouth only for badges drawn into a square rectangle at the origin, on a canvas that has no clip of its own. Away from the origin, only the background, clip and ring are checked. A face that ignores the rectangle's corner, or a mouth pen sized from the rectangle's width, would still pass. Please cover badges placed elsewhere, badges in rectangles that are not square, and badges drawn under a clip the caller has already set. Existing checks must stay at least as strict.

The placement test is the one that varies the rectangle, and for each case it looks at three things: the ring, the single background fill and the single clip ellipse. Those are the frame of the badge. What sits inside the frame is checked by other tests, and those draw into a square whose top left corner is (0, 0). The comment in the eye test says so directly: each side is drawn in a square at the origin, so the boxes are in plain pixel coordinates.

That leaves a real hole. At the origin, a shape that adds the square's corner and a shape that forgets it land on the same pixels. If the eyes or the body lost their left and top terms, the frame would still be right everywhere, the face would still be right at (0, 0), and no test would notice. A window probably draws its avatars at many positions, so that is the mistake worth catching.

Icon 2 shows it with numbers. Its first outline point turns to (6.62, 11.96) units, which at side 36 is pixel (7, 12), and the present test expects exactly that for `{ 0, 0, 36, 36 }`. For `{ 14, 33, 50, 69 }` the corner adds 14 and 33, so the point is (20.62, 44.96) and the pixel is (21, 45). Code that drops the corner still gives (7, 12): the present lines accept it, and the second case rejects it.

The wide rectangle `{ 0, 0, 100, 36 }` tests something slightly different. Its side is 36 and its slack is 64, so the square starts at x 32 and the same point belongs at (39, 12). A body that used the left edge of the rectangle instead of the left edge of the square would pass the other two cases, because there the rectangle and the square coincide. That is why I want the third case as well.

The eye table gets the same treatment. `EyeCase` holds a side today, which can only describe a square at the origin, so I make it hold the rectangle instead. The three present rows keep their expected boxes. The new rows are shifts of known ones: icon 4 at side 36 has a left eye at `{ 10, 14, 13, 18 }`, so in `{ 14, 33, 50, 69 }` it belongs at `{ 24, 47, 27, 51 }`. Keeping these as literal numbers matters, because they do not depend on any helper in the test.

At side 72 I have to watch rounding. The eye point at 10.75 units becomes 21.5 pixels, which is an exact tie. Adding an odd offset could change which way a round-half-to-even rule goes, and I do not want the test to take a position on that. I therefore place that badge at (10, 20), where both offsets are even, and the expected left box is `{ 30, 48, 36, 55 }`.

Hand-written numbers for every point of all ten icons would be long and unreadable. A better general check is to draw the same icon in two places and require the second recording to equal the first with all its coordinates shifted. `RecordedCall` already compares every field, so this also covers pens, brushes, call order, save depth and the clips in force. It needs a small set of helpers that move points, rectangles and the recorded shapes.

The helper that moves a recorded call handles only the kinds a badge uses: the fill, ellipses, polygons, polylines and the clip ellipse. Other kinds come back untouched. This is harmless for save and restore, which carry no coordinates. If the badge ever started using another shape, its coordinates would not be shifted and the comparison would fail, so the gap would show up instead of passing silently.

For that comparison I keep both squares well away from the origin, at (100, 100) and (140, 130). The icon bodies are offset and partly stick out of their square, so near the origin some points could be negative, and a rounding that truncates treats negative values differently. Far from the origin all coordinates are positive and the comparison is purely about placement. The literal cases for icons 2 and 4 tie the result back to absolute positions.

For rectangles that are not square, the placement loop can say something stronger cheaply. Besides the three frame checks, it can draw the badge again directly into the expected square and require the two call lists to be equal. For `{ 0, 0, 36, 101 }` that means the whole of icon 0 must match what `{ 0, 32, 36, 68 }` gives. The empty and inverted rectangles are covered too, since their one-pixel square is a valid rectangle of its own.

The closed mouth's pen width has the same weakness in another form. Each case passes a rectangle that is `side` by `side`, so a width computed from the rectangle's width or height instead of the badge's side cannot be told apart. With a rectangle 60 pixels wider, side 36 means a width of 96, and a pen derived from that would come out well above the expected 1, since side 72 already gives 3. A taller rectangle does the same for the height. Both start at (12, 8), so they are away from the origin as well.

The clip is the last part. `BeamAvatar.h` promises that the canvas's clip and saved state are the same afterwards as before, but a final depth of zero on a fresh canvas only proves it for a canvas with nothing to lose. I want a case where the caller has already saved and set a clip rectangle that cuts across the badge. Inside the badge both clips must be in force, the caller's first because the recorder lists clips outermost first. The ring must run under the caller's clip alone, and the depth must return to 1.

The present bracket test counts clips but does not say which clip it found. Comparing the list with the badge's own ellipse is strictly stronger than requiring a size of one, so nothing is loosened. The one-pixel growth of that ellipse is then needed in three tests, so it goes into one small helper, and the placement test uses the same helper for its expected rectangle. The existing comment about `{32,0,68,36}` still documents the rule there.

I leave the drawing code alone, because the lines here give no sign that it is wrong; they only fail to prove that it is right. The file comment should mention the new ground, and the standard headers for `std::get_if`, `std::pair` and `std::vector` should be included directly now that the helpers lean on them. The eye failure messages should print the whole rectangle, since a side alone no longer identifies a case.

@@ -3,23 +3,33 @@
  * clips in force when it ran. The tests cover where the badge square lands inside a rectangle, and
  * the save and clip bracket with the ring drawn last and unclipped. They also cover the per-icon
  * shapes and colours from kBeamSpecs, a pixel placed by an icon's transform, and eye boxes and
- * mouth pen width against the side. The last two tests clamp icon indexes and pass a null canvas.
+ * mouth pen width against the side. Badges are also drawn away from the origin, in rectangles that
+ * are not square, and under a clip the caller has set, where the shapes must follow the square and
+ * the caller's clip must survive. The last two tests clamp icon indexes and pass a null canvas.
  * Each case draws on a fresh canvas, so one case's calls never reach another's.
  */
 #include "ui/BeamAvatar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "support/ui/RecordingCanvas.h"
 
 namespace kxo {
 namespace {
 
+    using test::CanvasCall;
     using test::ClipEllipseCall;
+    using test::ClipRectCall;
     using test::EllipseCall;
     using test::FillRectCall;
     using test::PolygonCall;
     using test::PolylineCall;
+    using test::RecordedCall;
     using test::RecordingCanvas;
 
     // The ring is the last call and outlines the square the badge was placed in.
@@ -29,6 +39,54 @@
         // comparison instead of calling back() on an empty list.
         const auto ellipses = canvas.callsOf<EllipseCall>();
         return ellipses.empty() ? IntRect {} : ellipses.back().rect;
+    }
+
+    // The badge's own clip: an ellipse one pixel wider and taller than its square.
+    ClipEllipseCall badgeClip(const IntRect& square)
+    {
+        return { { square.left, square.top, square.right + 1, square.bottom + 1 } };
+    }
+
+    IntRect moved(const IntRect& rect, int dx, int dy)
+    {
+        return { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+    }
+
+    std::vector<IntPoint> moved(std::vector<IntPoint> points, int dx, int dy)
+    {
+        for (IntPoint& point : points) {
+            point = { point.x + dx, point.y + dy };
+        }
+        return points;
+    }
+
+    // Moves the kinds of call a badge is made of; any other kind comes back unchanged.
+    CanvasCall movedCall(CanvasCall call, int dx, int dy)
+    {
+        if (auto* fill = std::get_if<FillRectCall>(&call)) {
+            fill->rect = moved(fill->rect, dx, dy);
+        } else if (auto* ellipse = std::get_if<EllipseCall>(&call)) {
+            ellipse->rect = moved(ellipse->rect, dx, dy);
+        } else if (auto* polygon = std::get_if<PolygonCall>(&call)) {
+            polygon->points = moved(polygon->points, dx, dy);
+        } else if (auto* polyline = std::get_if<PolylineCall>(&call)) {
+            polyline->points = moved(polyline->points, dx, dy);
+        } else if (auto* clip = std::get_if<ClipEllipseCall>(&call)) {
+            clip->rect = moved(clip->rect, dx, dy);
+        }
+        return call;
+    }
+
+    // A whole recording with its shapes and the clips in force moved alike.
+    std::vector<RecordedCall> movedCalls(std::vector<RecordedCall> calls, int dx, int dy)
+    {
+        for (RecordedCall& recorded : calls) {
+            recorded.call = movedCall(recorded.call, dx, dy);
+            for (CanvasCall& clip : recorded.clips) {
+                clip = movedCall(clip, dx, dy);
+            }
+        }
+        return calls;
     }
 
     // One placement case: the rectangle passed in and the square the badge is expected to fill.
@@ -66,8 +124,11 @@
             ASSERT_EQ(clips.size(), 1u);
             // The clip ellipse is one pixel wider and taller than the square: {32,0,68,36} clips
             // to {32,0,69,37}.
-            EXPECT_EQ(clips[0].rect,
-                (IntRect { c.square.left, c.square.top, c.square.right + 1, c.square.bottom + 1 }));
+            EXPECT_EQ(clips[0].rect, badgeClip(c.square).rect);
+            // The face follows the square too: passing the square itself gives the same calls.
+            RecordingCanvas inSquare;
+            drawBeamAvatar(&inSquare, c.square, 0, false);
+            EXPECT_EQ(canvas.calls(), inSquare.calls()) << ::testing::PrintToString(c.rect);
         }
     }
 
@@ -85,9 +146,10 @@
                 // Depth zero means every save was matched by a restore before drawing returned.
                 EXPECT_EQ(canvas.depth(), 0);
                 // The first two and last two calls are left out; every call between them must run
-                // under exactly one clip.
+                // under exactly one clip, the badge's own ellipse.
+                const std::vector<CanvasCall> badgeClips { badgeClip({ 0, 0, 36, 36 }) };
                 for (std::size_t i = 2; i + 2 < calls.size(); ++i) {
-                    EXPECT_EQ(calls[i].clips.size(), 1u) << "icon " << icon << " call " << i;
+                    EXPECT_EQ(calls[i].clips, badgeClips) << "icon " << icon << " call " << i;
                 }
                 // std::get throws if the last call is not an ellipse, which fails the test.
                 const auto& ring = std::get<EllipseCall>(calls.back().call);
@@ -146,16 +208,24 @@
     {
         // Icon 2: scale 1, angle 222, offset (2, 6). The first outline point (36, 18) turns to
         // 18 + 18 cos 222 + 2, 18 + 18 sin 222 + 6 = (6.62, 11.96) units, pixels (7, 12) at side 36.
-        RecordingCanvas canvas;
-        drawBeamAvatar(&canvas, { 0, 0, 36, 36 }, 2, false);
-        const auto body = canvas.callsOf<PolygonCall>().at(0);
-        // The first body point is the transformed first outline point traced in the comment above.
-        EXPECT_EQ(body.points.front(), (IntPoint { 7, 12 }));
-    }
-
-    // One eye case: the square side, the icon, and the expected boxes of both eyes.
+        // Elsewhere the corner of the square is added: (14, 33), and (32, 0) in the wide rectangle.
+        const std::pair<IntRect, IntPoint> cases[] = {
+            { { 0, 0, 36, 36 }, { 7, 12 } },
+            { { 14, 33, 50, 69 }, { 21, 45 } },
+            { { 0, 0, 100, 36 }, { 39, 12 } },
+        };
+        for (const auto& [rect, firstPoint] : cases) {
+            RecordingCanvas canvas;
+            drawBeamAvatar(&canvas, rect, 2, false);
+            const auto body = canvas.callsOf<PolygonCall>().at(0);
+            // The first body point is the transformed first outline point traced in the comment above.
+            EXPECT_EQ(body.points.front(), firstPoint);
+        }
+    }
+
+    // One eye case: the rectangle passed in, the icon, and the expected boxes of both eyes.
     struct EyeCase {
-        int side;
+        IntRect rect;
         int icon;
         IntRect leftEye;
         IntRect rightEye;
@@ -165,21 +235,24 @@
     {
         // Icon 4's face is only moved by (-4, 0): eye points (10.75, 15) and (16.75, 15) units.
         const EyeCase cases[] = {
-            { 36, 4, { 10, 14, 13, 18 }, { 16, 14, 19, 18 } },
-            { 72, 4, { 20, 28, 26, 35 }, { 32, 28, 38, 35 } },
+            { { 0, 0, 36, 36 }, 4, { 10, 14, 13, 18 }, { 16, 14, 19, 18 } },
+            { { 0, 0, 72, 72 }, 4, { 20, 28, 26, 35 }, { 32, 28, 38, 35 } },
             // Below 54 pixels the eye stays 1 + 2 pixels around its point.
-            { 53, 4, { 15, 21, 18, 25 }, { 24, 21, 27, 25 } },
+            { { 0, 0, 53, 53 }, 4, { 15, 21, 18, 25 }, { 24, 21, 27, 25 } },
+            // The boxes of sides 36 and 72 again, moved by the corner of the square. The wide
+            // rectangle's square starts at x 32.
+            { { 14, 33, 50, 69 }, 4, { 24, 47, 27, 51 }, { 30, 47, 33, 51 } },
+            { { 0, 0, 100, 36 }, 4, { 42, 14, 45, 18 }, { 48, 14, 51, 18 } },
+            { { 10, 20, 82, 92 }, 4, { 30, 48, 36, 55 }, { 42, 48, 48, 55 } },
         };
-        // Each side is drawn in a square at the origin, so the boxes are in plain pixel
-        // coordinates.
         for (const EyeCase& c : cases) {
             RecordingCanvas canvas;
-            drawBeamAvatar(&canvas, { 0, 0, c.side, c.side }, c.icon, false);
+            drawBeamAvatar(&canvas, c.rect, c.icon, false);
             const auto ellipses = canvas.callsOf<EllipseCall>();
             ASSERT_EQ(ellipses.size(), 3u);
             // The first two ellipses are the eyes; the third is the ring.
-            EXPECT_EQ(ellipses[0].rect, c.leftEye) << "side " << c.side;
-            EXPECT_EQ(ellipses[1].rect, c.rightEye) << "side " << c.side;
+            EXPECT_EQ(ellipses[0].rect, c.leftEye) << ::testing::PrintToString(c.rect);
+            EXPECT_EQ(ellipses[1].rect, c.rightEye) << ::testing::PrintToString(c.rect);
         }
     }
 
@@ -188,12 +261,63 @@
         // Width stays 1 up to side 47, steps to 2 at 48, and reaches 4 by side 100.
         const std::pair<int, double> cases[] = { { 36, 1 }, { 47, 1 }, { 48, 2 }, { 72, 3 }, { 100, 4 } };
         for (const auto& [side, width] : cases) {
-            RecordingCanvas canvas;
-            // Icon 8 has a polyline mouth, so its pen width can be read.
-            drawBeamAvatar(&canvas, { 0, 0, side, side }, 8, false);
-            const auto mouths = canvas.callsOf<PolylineCall>();
-            ASSERT_EQ(mouths.size(), 1u);
-            EXPECT_EQ(mouths[0].pen.width, width) << "side " << side;
+            // The wide and the tall rectangle hold a square of the same side, so the width must not
+            // follow their longer dimension.
+            const IntRect rects[] = {
+                { 0, 0, side, side },
+                { 12, 8, 12 + side + 60, 8 + side },
+                { 12, 8, 12 + side, 8 + side + 60 },
+            };
+            for (const IntRect& rect : rects) {
+                RecordingCanvas canvas;
+                // Icon 8 has a polyline mouth, so its pen width can be read.
+                drawBeamAvatar(&canvas, rect, 8, false);
+                const auto mouths = canvas.callsOf<PolylineCall>();
+                ASSERT_EQ(mouths.size(), 1u);
+                EXPECT_EQ(mouths[0].pen.width, width) << "side " << side << " in " << ::testing::PrintToString(rect);
+            }
+        }
+    }
+
+    TEST(BeamAvatar, EveryShapeMovesWithTheRectangle)
+    {
+        // Both squares lie well away from the origin, so body points that stick out of the square
+        // still have positive coordinates and round the same way.
+        const IntRect square { 100, 100, 136, 136 };
+        for (int icon = 0; icon < kBeamIconCount; ++icon) {
+            for (bool speaking : { false, true }) {
+                RecordingCanvas first;
+                RecordingCanvas second;
+                drawBeamAvatar(&first, square, icon, speaking);
+                drawBeamAvatar(&second, moved(square, 40, 30), icon, speaking);
+                // Pens, brushes, clips and the order of the calls must match as well.
+                EXPECT_EQ(second.calls(), movedCalls(first.calls(), 40, 30)) << "icon " << icon;
+            }
+        }
+    }
+
+    TEST(BeamAvatar, TheCallersClipStaysInForce)
+    {
+        const IntRect square { 14, 33, 50, 69 };
+        // The caller's clip cuts across the badge.
+        const ClipRectCall callersClip { { 0, 0, 40, 60 } };
+        const std::vector<CanvasCall> outside { callersClip };
+        const std::vector<CanvasCall> inside { callersClip, badgeClip(square) };
+        for (int icon = 0; icon < kBeamIconCount; ++icon) {
+            RecordingCanvas canvas;
+            canvas.save();
+            canvas.clipRect(callersClip.rect);
+            const std::size_t first = canvas.calls().size();
+            drawBeamAvatar(&canvas, square, icon, true);
+            const auto& calls = canvas.calls();
+            ASSERT_GE(calls.size(), first + 6);
+            // Only the caller's own save is still open.
+            EXPECT_EQ(canvas.depth(), 1);
+            for (std::size_t i = first + 2; i + 2 < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].clips, inside) << "icon " << icon << " call " << i;
+            }
+            // The ring leaves the badge's clip but not the caller's.
+            EXPECT_EQ(calls.back().clips, outside) << "icon " << icon;
         }
     }
 
